The routing element tests build their element with the same two tributaries, and each channel's number equals the code of its subbasin. A mix-up of the two therefore goes unnoticed. The own area and the tributaries also always add up to the whole basin, so no test shows what happens when an element drains only part of it. Let a test choose the tributaries of the element. Cover the area shares for tributaries in another order and for a single tributary, and the area check for an element that drains part of the total. Existing tests keep their meaning.

The helper `element` always sets `e.counts.nOL = 2` and then loops over channels 1 and 2, passing `c` both as the channel number and as the subbasin code. Channel 1 is therefore always OL 1 and channel 2 is always OL 2. Nothing in the signature lets a test ask for anything else, because it takes only the area, the factor and the total area.

This hides a whole class of mistakes. `routingclass` keeps the code of each channel and derives a subbasin's position from it: `flowIndex` returns `positionOf(codes[c])` for a channel that is not an inflow. The area entries are ordered by subbasin, while `areaShare` is ordered by channel. In the current set-up both orders coincide, so code that reads the entry of the channel number instead of the entry of the channel's subbasin gives exactly the same shares.

The entries are 0.2 for subbasin 1, 0.3 for subbasin 2 and 0.5 for the element itself, which sum to 1.0. With factor 0.5, channel 1 gets 0.2 / 1.0 * 0.5 = 0.1 today, whether the lookup goes by number or by code. If channel 1 is OL 2 and channel 2 is OL 1, the correct values are 0.15 and 0.1. A lookup by channel number would give 0.1 and 0.15 instead, and the test would fail.

The sum of 1.0 hides a second thing. Dividing by the sum of the element's entries has no effect when that sum is 1. With OL 2 as the only tributary, the sum is 0.8, so the outlet's share is 0.5 / 0.8 * 0.5 = 0.3125 and the channel's share is 0.3 / 0.8 * 0.5 = 0.1875. Without the division the values would be 0.25 and 0.15. The element's own entry should then hold 0.8, while the entries of subbasins 1 and 2 stay at 0.2 and 0.3, including that of subbasin 1, which does not belong to this element.

The area check has the same blind spot. The existing cases note that the element drains all of the total, so comparing with the total and comparing with the drained part of it are the same comparison. With OL 1 alone, the element drains 0.5 + 0.2 = 0.7 of the total, which is 70 of 100 km2. An element described with 70 km2 should be left alone, and one described with 100 km2 should be logged and set to 70. I infer from that note that `checkBasinArea` multiplies the total by the sum of the shares. The implementation still has to be checked on that point, since the new expectations rest on it.

I give `element` a fourth parameter, the list of tributary codes, with `{1, 2}` as its default. The channel count follows from the length of the list and the code of channel `c` from its position in it. Calls with three arguments still build the element with OL 1 and OL 2, in the same order and with the same channel values, so those tests keep their meaning. A second helper for other tributaries would repeat the whole set-up for one difference, and adding channels after construction would not work, because the constructor receives the counts.

I stay with OL channels and do not add an option for SUMTRIB channels or inflows. Those bring their own rules for merged subbasins and flow indices, and what the area shares should be there does not follow from the formula these tests already pin down. A list of plain codes is enough for the gap I want to close.

Two details need care. `checkBasinArea` writes the sum and the factor back into the element's own entries, so a loop over several cases must restore `abfrel0` and, in the share test, `abfrel1` before each case. Both assignments write four values into vectors that already hold four, so the raw pointers in `arrays` stay valid. The console text also has to be cleared before each area case, as otherwise a message from one case could satisfy or break the next.

The share test also compares `flowIndex` of every channel with the fixture's `position` of the code. When a share is wrong, this tells whether the channel got the wrong subbasin or the arithmetic is at fault. The shares use the tolerance of 1e-15 that the sum-to-one test probably already relies on, which leaves room for the rounding of 0.5 + 0.3.

For the area check I also include an area of 69.9995 km2. It is 0.0005 km2 below the drained 70, inside the thousandth that the neighbouring test is named after, so it must remain as described. The comments on the class and the helper must change too, because they say that the element is fed by OL 1 and OL 2 and that its area is compared with the total itself.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Builds elements for TG 3, fed by OL 1 and OL 2, on area arrays of its own. Entry 0 of abfrel0 is
-// the total area in km2 and entries 1 to 3 are the shares of the subbasins; abfrel1 holds their
-// factors. arrays keeps raw pointers into both vectors, so neither may grow beyond its four
-// entries.
+// Builds elements for TG 3 on area arrays of its own, fed by OL 1 and OL 2 unless a test names
+// other tributaries. Entry 0 of abfrel0 is the total area in km2 and entries 1 to 3 are the
+// shares of the subbasins; abfrel1 holds their factors. arrays keeps raw pointers into both
+// vectors, so neither may grow beyond its four entries.
 class RoutingElement : public routingtest::RoutingFixture {
   protected:
     RoutingElement() {
@@ -24,12 +24,14 @@
         arrays[1] = abfrel1.data();
     }
 
-    // Element of TG 3 with OL 1 and OL 2.
-    std::unique_ptr<routingclass> element(double area, double factor, double totalArea) {
-        // checkBasinArea later compares the element's area with this total.
+    // Element of TG 3 with one OL channel per entry of tributaries, the subbasin codes of
+    // channels 1, 2, ... in this order.
+    std::unique_ptr<routingclass> element(double area, double factor, double totalArea,
+                                          const std::vector<int>& tributaries = {1, 2}) {
+        // checkBasinArea later compares the element's area with the part of this total it drains.
         abfrel0[0] = totalArea;
         ElementSetup e;
-        e.counts.nOL = 2;
+        e.counts.nOL = static_cast<int>(tributaries.size());
         e.tgCode = 3;
         e.elementArea = area;
         e.elementFactor = factor;
@@ -45,8 +47,8 @@
         auto made = std::make_unique<routingclass>(status, s, e);
         EXPECT_EQ(status, 0);
         const int list[1] = {0};
-        for (int c = 1; c <= 2; ++c)
-            made->setChannelParameters(c, c, list, 4, 0, kValues, 1, 2000, 20);
+        for (int c = 1; c <= e.counts.nOL; ++c)
+            made->setChannelParameters(c, tributaries[c - 1], list, 4, 0, kValues, 1, 2000, 20);
         return made;
     }
 
@@ -114,6 +116,38 @@
     e->deleteModule();
 }
 
+// The code of a channel, not its number, decides whose area it carries, and the sum holds the
+// element's own subbasin and its tributaries only.
+TEST_F(RoutingElement, EachChannelTakesTheShareOfTheSubbasinItNames) {
+    struct Case {
+        const char* what;
+        std::vector<int> tributaries;
+        double sum;                  // of the own area and the tributaries'
+        std::vector<double> shares;  // index 0: the outlet, then the channels
+    };
+    // OL 2 alone: 0.5 / 0.8 * 0.5 at the outlet and 0.3 / 0.8 * 0.5 for the channel.
+    const Case cases[] = {
+        {"OL 2 before OL 1", {2, 1}, 1.0, {0.25, 0.15, 0.1}},
+        {"OL 2 alone", {2}, 0.8, {0.3125, 0.1875}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // checkBasinArea overwrites entry 3 of both arrays.
+        abfrel0 = {0, 0.2, 0.3, 0.5};
+        abfrel1 = {1, 1, 1, 1};
+        auto e = element(100, 0.5, 0, c.tributaries);
+        e->checkBasinArea();
+        for (int k = 0; k < static_cast<int>(c.shares.size()); ++k) {
+            EXPECT_NEAR(e->areaShare[k], c.shares[k], 1e-15) << "index " << k;
+            if (k > 0) EXPECT_EQ(e->flowIndex(k), position(c.tributaries[k - 1]));
+        }
+        EXPECT_NEAR(abfrel0[3], c.sum, 1e-15);
+        EXPECT_EQ(abfrel0[1], 0.2);
+        EXPECT_EQ(abfrel0[2], 0.3);
+        e->deleteModule();
+    }
+}
+
 TEST_F(RoutingElement, TheAreaCheckAdjustsBeyondAThousandthOfASquareKilometre) {
     struct Case {
         double totalArea;  // km2; the element drains all of it (shares sum to 1)
@@ -141,4 +175,25 @@
     }
 }
 
+// With OL 1 alone the element drains 0.5 + 0.2 of the total, 70 of 100 km2.
+TEST_F(RoutingElement, TheAreaCheckComparesWithTheDrainedPartOfTheTotal) {
+    struct Case {
+        double described;  // km2
+        bool info;
+        double area;  // km2, after the check
+    };
+    const Case cases[] = {{70, false, 70}, {69.9995, false, 69.9995}, {100, true, 70}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.described);
+        console.str("");
+        abfrel0 = {0, 0.2, 0.3, 0.5};
+        auto e = element(c.described, 1, 100, {1});
+        e->checkBasinArea();
+        EXPECT_EQ(log().find("Basin 3: area in contr.file: ") != std::string::npos, c.info)
+            << log();
+        EXPECT_NEAR(e->elementArea, c.area, 1e-12);
+        e->deleteModule();
+    }
+}
+
 }  // namespace
